The transform works through its butterfly stages one at a time, and each stage reads the whole array from memory and writes it back. A transform of 1024 points therefore walks the array ten times in the butterflies alone, and one of 8192 points thirteen times. The random engine runs these transforms on its channel spectra, so the repeated loading and storing is worth removing. We want roughly half as many walks over the array, with or without AVX. Results must stay bit for bit what they are today, for all sizes from 1 to 8192 points and in both directions.

Butterflies() runs one stage per trip over the data. On the plain path the outer loop doubles mmax from 2 while n > mmax, and inside it every block is visited. On the AVX path the first stage is done by single Butterfly() calls, and PairedButterflies() then does the same kind of loop from mmax = 4. In both cases a transform of nn points makes log2(nn) full walks over 2 nn floats.

In the vector loop, each step loads four floats from upper and four from lower, does a handful of double operations, and stores both again. The very next stage loads those same floats back. That traffic through memory is a large share of the work for so few arithmetic operations. For the largest transforms, 16384 floats take 64 KB, which is probably more than the first-level data cache holds, so each extra walk costs more there.

The remedy is to do two consecutive stages in one walk. Stage s joins points that are mmax floats apart, and stage s + 1 joins points that are 2 mmax floats apart. If I take four runs a, b, c and d of mmax floats each, stage s joins a with b and c with d, and stage s + 1 joins a with c and b with d. These four runs are closed under both stages, so one step can load four values, do four butterflies and store four values.

The factors need some care. Stage s uses factor t for both of its butterflies. In stage s + 1 the lower half of a block is a followed by b, so the pair a, c uses factor t, while the pair b, d uses factor mmax / 2 + t. In the paired tables, where each factor takes two doubles, those positions become k and mmax + k. Each pass therefore needs pointers into two stages' factors, and I would rather give TwiddleTable small accessors for them than write the start[] casts out four times.

The requirement that the bits stay the same rules out a true radix-4 butterfly. That form would multiply by products of factors or combine terms in another order, and it would round differently. Here I keep every radix-2 butterfly exactly as it is, with the same factor and the same order of multiplication and addition, and only change when each one runs. The comment in the present loop already makes the key point: each butterfly is done once per stage, so the order changes no result, as long as a butterfly's inputs are finished before it runs.

There is one trap. Today every stage stores its results as float, and the next stage widens them again. If I kept the intermediate values in double registers, I would skip a rounding. Take a lower value of 1 and an upper value of 2^-30 with factor 1. At present the sum is stored as the float 1, and if the next stage subtracts 1 from it the result is 0. With doubles carried through, that difference would be 2^-30. So the vector butterfly takes and returns __m128 values: it converts to double on entry and back to float on exit, and the rounding between stages stays without a trip through memory.

On the plain path I can simply call Butterfly() four times per step on the array itself. It still stores and reloads its intermediate results, but the reload comes immediately after the store, and the number of walks over the array drops in the same way. Writing a second in-register form for that path would add code for a case that probably matters less than the AVX one.

The number of stages may be odd, so one stage can be left without a partner. I do that one first. The first stage has a single factor and one butterfly per block, so it is the simplest stage to run alone, and after it the remaining count is always even. Doing the leftover at the end would need a separate single-stage vector loop, which is more code for no gain.

The AVX pass handles four floats per run at a time, so it needs mmax of at least 4, meaning s of at least 1. With an even stage count the first pair starts at s = 0, where each run holds only one point. For that pair the AVX branch uses the plain two-stage pass once and continues from s = 2. Since Butterfly() and the vector form do the same operations on the same factors, moving stage 1 from one to the other for these sizes does not alter the values.

The stage count follows directly from the number of points, as std::countr_zero of nn, so I make Butterflies() take nn instead of 2 nn. The three entry points then pass what they were given, and n remains inside as the bound for the block loops. The signatures of ComputeComplexFFT, ForwardFFT and InverseFFT do not change, and neither does the order in which they check, reorder and transform.

Small sizes deserve a check because the new pass assumes a full group of four runs. For nn = 1 the count is 0, so no pass runs, just as n > mmax is false today with n = 2. For nn = 2 the count is 1, and only the lone first stage runs, on a single block. For nn = 4 the count is 2 and the first pair covers the array in one block of 8 floats. In general a pair runs only when s + 1 is a real stage, so 4 mmax is at most n and the last block ends exactly at the end of the data.

A worked case with nn = 4 and real inputs 1, 2, 3, 4 helps. After the bit-reversed ordering the array holds 1, 3, 2, 4. Today the first walk gives 4, -2, 6, -2, and a second walk with the factors 1 and i gives 10, -2 - 2i, -2 and -2 + 2i, up to the rounding of the stored factor. With the new lines, a and b become 4 and -2, c and d become 6 and -2, and then a with c and b with d give the same four numbers inside one step. For 1024 points, the ten walks of today become five: one plain pass and four vector passes. For 2048 points, eleven walks become six.

I do not want to touch the contraction question. The vector code is built for AVX without asking for fused multiply-add, because fusing would round differently, and the new functions carry the same target attribute for the same reason. This is also why I leave wider vector instruction sets alone here: they tend to bring fused operations with them, and keeping those out is a separate problem from the number of walks.

A test should pin down exact equality rather than closeness. It can keep a simple reference that runs one radix-2 stage at a time with float storage, then compare the bytes for every power of two from 1 to 8192 in both directions, since odd and even stage counts take different routes. It should include values of very different magnitude, so that a missing rounding between stages shows up. On a machine with AVX the plain pass runs only for the first pair, so the rest of that path still has to be checked on a build or processor without it.

@@ -58,6 +58,8 @@
 // the backward one negates the sines, as stepping with a negated angle does exactly.
 // The paired tables hold each factor twice, laid out as the real and imaginary parts it
 // multiplies: (cos, cos) and (-sin, sin) at 2 start[s] + 2t.
+// One pass over the data does two stages and so reads the factors of both side by side; the
+// accessors give the first factor of a stage in each table.
 struct TwiddleTable {
   static constexpr int kStages = 13;  // mmax from 2 to 8192: transforms up to 8192 points
   std::vector<double> cosine, sine;
@@ -86,6 +88,12 @@
       pairedSine.insert(pairedSine.end(), {-sine[t], sine[t]});
     }
   }
+
+  std::size_t First(int s) const { return static_cast<std::size_t>(start[static_cast<std::size_t>(s)]); }
+  const double* Cosine(int s) const { return cosine.data() + First(s); }
+  const double* Sine(int s) const { return sine.data() + First(s); }
+  const double* PairedCosine(int s) const { return pairedCosine.data() + 2 * First(s); }
+  const double* PairedSine(int s) const { return pairedSine.data() + 2 * First(s); }
 };
 
 const TwiddleTable& Twiddles() {
@@ -114,29 +122,76 @@
 #endif
 }
 
+// Stages s and s + 1 in one pass over the n values. A block of stage s + 1 is four runs of
+// mmax values, a to d: stage s joins a with b and c with d, stage s + 1 then joins a with c
+// and b with d, the latter with the second half of its factors. These are the butterflies of
+// two separate passes, each after the ones it depends on, so the results are the same bits.
+void TwoStages(float* data, int n, int s, double sign) {
+  const TwiddleTable& table = Twiddles();
+  const int mmax = 2 << s;
+  const int half = mmax / 2;
+  const double* cosine = table.Cosine(s);
+  const double* sine = table.Sine(s);
+  const double* nextCosine = table.Cosine(s + 1);
+  const double* nextSine = table.Sine(s + 1);
+  for (int block = 1; block <= n; block += 4 * mmax) {
+    float* a = data + block;
+    float* b = a + mmax;
+    float* c = b + mmax;
+    float* d = c + mmax;
+    for (int t = 0; t < half; ++t) {
+      const int k = 2 * t;
+      Butterfly(a + k, b + k, cosine[t], sign * sine[t]);
+      Butterfly(c + k, d + k, cosine[t], sign * sine[t]);
+      Butterfly(a + k, c + k, nextCosine[t], sign * nextSine[t]);
+      Butterfly(b + k, d + k, nextCosine[half + t], sign * nextSine[half + t]);
+    }
+  }
+}
+
 #if defined(__x86_64__)
-// The stages from mmax = 4 on, two butterflies per vector operation: the very operations of
-// Butterfly() on four doubles at once (no fused multiply-add, which would round differently).
-__attribute__((target("avx"))) void PairedButterflies(float* data, int n, int direction) {
+// Two butterflies per vector operation, with the factors at cosine and sine: the very
+// operations of Butterfly() on four doubles at once (no fused multiply-add, which would round
+// differently). The results go back to float even when they stay in registers, because every
+// stage has always rounded them so.
+__attribute__((target("avx"))) inline void PairedButterfly(__m128& lower, __m128& upper, const double* cosine,
+                                                           const double* sine, __m256d sign) {
+  const __m256d u = _mm256_cvtps_pd(upper);
+  const __m256d l = _mm256_cvtps_pd(lower);
+  const __m256d wi = _mm256_mul_pd(_mm256_loadu_pd(sine), sign);
+  const __m256d temp = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(cosine), u),
+                                     _mm256_mul_pd(wi, _mm256_permute_pd(u, 0b0101)));
+  upper = _mm256_cvtpd_ps(_mm256_sub_pd(l, temp));
+  lower = _mm256_cvtpd_ps(_mm256_add_pd(l, temp));
+}
+
+// TwoStages() with paired butterflies, for s from 1 on: a run must hold at least two points.
+__attribute__((target("avx"))) void PairedTwoStages(float* data, int n, int s, int direction) {
   const TwiddleTable& table = Twiddles();
   const __m256d sign = _mm256_set1_pd(direction);
-  for (int s = 1, mmax = 4; n > mmax; ++s, mmax *= 2) {
-    const int istep = 2 * mmax;
-    const std::size_t first = 2 * static_cast<std::size_t>(table.start[static_cast<std::size_t>(s)]);
-    const double* cosine = table.pairedCosine.data() + first;
-    const double* sine = table.pairedSine.data() + first;
-    for (int block = 1; block <= n; block += istep) {
-      float* lower = data + block;
-      float* upper = lower + mmax;
-      for (int k = 0; k < mmax; k += 4) {
-        const __m256d u = _mm256_cvtps_pd(_mm_loadu_ps(upper + k));
-        const __m256d l = _mm256_cvtps_pd(_mm_loadu_ps(lower + k));
-        const __m256d wi = _mm256_mul_pd(_mm256_loadu_pd(sine + k), sign);
-        const __m256d temp = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(cosine + k), u),
-                                           _mm256_mul_pd(wi, _mm256_permute_pd(u, 0b0101)));
-        _mm_storeu_ps(upper + k, _mm256_cvtpd_ps(_mm256_sub_pd(l, temp)));
-        _mm_storeu_ps(lower + k, _mm256_cvtpd_ps(_mm256_add_pd(l, temp)));
-      }
+  const int mmax = 2 << s;
+  const double* cosine = table.PairedCosine(s);
+  const double* sine = table.PairedSine(s);
+  const double* nextCosine = table.PairedCosine(s + 1);
+  const double* nextSine = table.PairedSine(s + 1);
+  for (int block = 1; block <= n; block += 4 * mmax) {
+    float* runA = data + block;
+    float* runB = runA + mmax;
+    float* runC = runB + mmax;
+    float* runD = runC + mmax;
+    for (int k = 0; k < mmax; k += 4) {
+      __m128 a = _mm_loadu_ps(runA + k);
+      __m128 b = _mm_loadu_ps(runB + k);
+      __m128 c = _mm_loadu_ps(runC + k);
+      __m128 d = _mm_loadu_ps(runD + k);
+      PairedButterfly(a, b, cosine + k, sine + k, sign);
+      PairedButterfly(c, d, cosine + k, sine + k, sign);
+      PairedButterfly(a, c, nextCosine + k, nextSine + k, sign);
+      PairedButterfly(b, d, nextCosine + mmax + k, nextSine + mmax + k, sign);
+      _mm_storeu_ps(runA + k, a);
+      _mm_storeu_ps(runB + k, b);
+      _mm_storeu_ps(runC + k, c);
+      _mm_storeu_ps(runD + k, d);
     }
   }
 }
@@ -147,31 +202,31 @@
 }
 #endif
 
-void Butterflies(float* data, int n, int direction) {
+// All log2(nn) stages on nn points in bit-reversed order, two stages to a pass. When their
+// number is odd, the first stage goes alone, one butterfly a block, and the rest pair up.
+void Butterflies(float* data, int nn, int direction) {
   const TwiddleTable& table = Twiddles();
   const double sign = direction;
+  const int n = 2 * nn;
+  const int stages = std::countr_zero(static_cast<unsigned>(nn));
+  int s = stages % 2;
+  if (s == 1) {
+    for (int block = 1; block <= n; block += 4) {
+      Butterfly(data + block, data + block + 2, table.cosine[0], sign * table.sine[0]);
+    }
+  }
 #if defined(__x86_64__)
   if (HaveAvx()) {
-    // The first stage, one butterfly a block, as below.
-    for (int block = 1; block <= n && n > 2; block += 4) {
-      Butterfly(data + block, data + block + 2, table.cosine[0], sign * table.sine[0]);
-    }
-    PairedButterflies(data, n, direction);
+    // Stage 0 has a single factor, too few for a paired butterfly.
+    if (s == 0 && stages > 0) {
+      TwoStages(data, n, 0, sign);
+      s = 2;
+    }
+    for (; s < stages; s += 2) PairedTwoStages(data, n, s, direction);
     return;
   }
 #endif
-  for (int s = 0, mmax = 2; n > mmax; ++s, mmax *= 2) {
-    const int istep = 2 * mmax;
-    const double* cosine = table.cosine.data() + table.start[static_cast<std::size_t>(s)];
-    const double* sine = table.sine.data() + table.start[static_cast<std::size_t>(s)];
-    // Block by block, each block's butterflies in order: the same butterflies as stepping the
-    // factor in the outer loop, each done once per stage, so the order changes no result.
-    for (int block = 1; block <= n; block += istep) {
-      float* lower = data + block;
-      float* upper = lower + mmax;
-      for (int t = 0; t < mmax / 2; ++t) Butterfly(lower + 2 * t, upper + 2 * t, cosine[t], sign * sine[t]);
-    }
-  }
+  for (; s < stages; s += 2) TwoStages(data, n, s, sign);
 }
 
 // The bits of an 8-bit number in reverse order.
@@ -204,15 +259,14 @@
 void ComputeComplexFFT(std::span<float> data, int nn, int direction) {
   if (direction != 1 && direction != -1) Raise(kErrInvalidCall);
   CheckPoints(nn, data.size());
-  const int n = 2 * nn;
-  BitReverse(data.data(), n);
-  Butterflies(data.data(), n, direction);
+  BitReverse(data.data(), 2 * nn);
+  Butterflies(data.data(), nn, direction);
 }
 
 void ForwardFFT(std::span<float> re, std::span<float> im, int nn, std::span<float> work) {
   CheckSeparate(re, im, nn, work);
   PackReversed(re, im, nn, work.data());
-  Butterflies(work.data(), 2 * nn, +1);
+  Butterflies(work.data(), nn, +1);
   for (int i = 1; i <= nn; ++i) {
     re[i] = work[2 * i - 1];
     im[i] = work[2 * i];
@@ -222,7 +276,7 @@
 void InverseFFT(std::span<float> re, std::span<float> im, int nn, std::span<float> work) {
   CheckSeparate(re, im, nn, work);
   PackReversed(re, im, nn, work.data());
-  Butterflies(work.data(), 2 * nn, -1);
+  Butterflies(work.data(), nn, -1);
   const auto count = static_cast<float>(nn);
   for (int i = 1; i <= nn; ++i) {
     re[i] = work[2 * i - 1] / count;
